When a pedigree and a key file are dropped together on the Nembril dialog, their roles depend only on the order in which the desktop lists them. If the key happens to come first, it lands in the pedigree entry and the pedigree becomes the key, although both files exist and nothing looks wrong. In free format, a pair that arrives as a one-column file followed by a file with at least three columns should be taken as key and pedigree. Where the contents do not settle it, and in fixed format, list order should still decide.

The two-file branch of `dropEvent` takes `urls[0]` as the pedigree and `urls[1]` as the key, and it looks at nothing else. That order is not something the user consciously chooses. It comes from the program the files are dragged from, and it probably follows the sort order or the file under the mouse. So the same gesture with the same two files can give a correct setup one time and a reversed one the next.

A reversed pair is easy to miss. Both entries are filled and both paths name real files, so a check that only asks whether the files exist has nothing to object to. The key path also goes between the pedigree and the output on the command line, and the automatic output name is built from the key's base name. A swap therefore gives the module its inputs in the wrong roles and probably also produces a misleading output name.

Take `ids.txt` with the lines `A7` and `A9`, and `herd.txt` with the lines `A7 A1 A2` and `A9 A3 A4`. If the list is `ids.txt`, `herd.txt`, the present lines set `st.pedigreePath` to `ids.txt` and `keyPath_` to `herd.txt`, and the head shown is that of the ID list. With the new lines, the first file has one field on each line and the second has three, so the two paths are swapped before anything is stored. `st.pedigreePath` becomes `herd.txt`, `keyPath_` becomes `ids.txt`, and the head is the pedigree's.

The contents are the natural thing to decide from. A pedigree line carries at least an animal, a sire and a dam, and the shared dialog has column entries for exactly those three. A key file lists the animals to trace, so in its simplest form it has one column. File names or extensions would be weaker evidence, because both kinds of file can reasonably end in `.txt`.

I make the rule one-sided on purpose. The paths are swapped only if `firstFields.most` is 1 and the second file's `fewest` is at least `kPedigreeFields`, which is 3. If the pedigree already comes first, its `most` is 3 or more, and `keyComesFirst` returns false without opening the second file. Two one-column files, or a first file with two columns, also keep list order. A key file with additional columns is therefore never moved on a guess.

Using both the smallest and the largest count matters, because a single line is poor evidence. A pedigree that starts with a one-word title has a first line with one field, but its later lines push `most` above 1, so it is not mistaken for a key. In the second position, the same title brings `fewest` down to 1, and list order stands. In both cases doubt leads back to today's behaviour, which is the outcome I want from a heuristic.

Counting fields needs some care with empty parents. A comma-separated founder line such as `A7,,` must count as three fields, since dropping empty parts would make it look like a key line. For that reason a tab, a comma or a semicolon always separates two fields, while a run of spaces counts as one separator. Spaces at the start and at the end of the line are stripped first, so right-aligned IDs do not gain an empty first field. Trailing tabs stay, because they can stand for missing parents.

The user may also have set an input delimiter of their own, so `st.inputDelimiter` is passed in. If it contains something other than whitespace, it is turned into a comma before the split. With `|` as the delimiter, `A7|A1|A2` becomes `A7,A1,A2` and counts as three. I do not rely on this setting alone, because people may well drop the files before they choose the delimiter, and the default is a single space. Whether a freshly typed delimiter is already in the state at that moment still has to be checked; if it is not, such a file counts as one column and list order applies.

Fixed format is a different matter. There, adjacent columns need no separator, so a pedigree line such as `A007A001A002` looks like a single field. Such a pedigree in first place, followed by a key that has extra columns, would be swapped wrongly. The branch therefore consults the contents only when `st.freeFormat` is `yes`, and otherwise takes the paths exactly in list order.

The probe has to stay cheap, since it runs inside a drop handler on the GUI thread. It reads at most 20 lines, and each read takes at most 4096 bytes, so a huge file or one without line breaks cannot hold up the window. If a longer line is read in pieces, each piece is counted on its own, which is acceptable for a test that falls back to list order when the counts are unclear.

Files that cannot be read need no separate error path. `probeFields` returns the zero range when the path is not a regular file or does not open, and it also does so when the probed lines are all blank. Zero is neither 1 nor at least 3, so `keyComesFirst` is false and list order applies. Paths to files that do not exist are thus stored just as they are now, and any complaint about them remains a matter for later checks.

I considered asking the user which file is which. `UserPrompts` offers a yes/no question, but a modal box in the middle of a drag-and-drop is intrusive, and it would appear for drops that are already right. I also considered applying the same test to a single dropped file. There the filled entries already give the user a way to steer the result, so I leave that rule alone and limit the content test to the case where order is the only information.

The helpers fit in the anonymous namespace beside `isRegularFile` and `baseName`. They need nothing from the dialog except the two paths and the delimiter, so the class declaration does not change. `QFile` and `QRegularExpression` become new includes. The comment at the top of the file and the one above `dropEvent` both describe how dropped files are assigned, so both have to mention the new rule.

A test should drop `ids.txt` and `herd.txt` in both orders and expect the same pedigree path and key path each time. It should pin the fallbacks as well: two one-column files stay in list order, paths that do not exist stay in list order, and a one-column file followed by a three-column file stays in list order when fixed format is set. A comma-separated pedigree containing `A7,,` in second place is worth its own case, because it fails as soon as empty fields stop being counted.

@@ -3,8 +3,9 @@
  * shared dialog, it keeps keyPath_, the chosen key file, and places it between the pedigree and
  * the output on the command line. The automatic output name is built from the key's base name, so
  * it changes whenever the key changes. Choosing a new pedigree through Find clears the key, while
- * drag-and-drop decides from the filled entries which file a dropped path replaces. The -h, -i and
- * -n switches come from the state's "yes" or "no" texts.
+ * drag-and-drop decides from the filled entries which file a single dropped path replaces. Two
+ * files dropped together are told apart by their columns where these are clear, and by their order
+ * otherwise. The -h, -i and -n switches come from the state's "yes" or "no" texts.
  */
 #include "nembrildialog.h"
 
@@ -12,13 +13,29 @@
 #include "ui_nembrildialog.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace haldorin {
 
 namespace {
+
+// How much of a dropped file is read to tell a key file from a pedigree: a few
+// lines, and no more than this many bytes at a time, so that a drop stays quick.
+constexpr int kProbeLines = 20;
+constexpr qint64 kProbeLineBytes = 4096;
+// A pedigree line has at least the animal, its sire and its dam.
+constexpr int kPedigreeFields = 3;
+
+// Fewest and most fields on the probed lines of a file. Both are 0 when the file
+// could not be read or its probed lines are all blank.
+struct FieldRange {
+    int fewest = 0;
+    int most = 0;
+};
 
 bool isRegularFile(const QString& path)
 {
@@ -32,6 +49,48 @@
     // For example, "/data/keys.v2.txt" gives "keys", and an empty path gives an empty name without
     // asking QFileInfo.
     return path.isEmpty() ? QString() : QFileInfo(path).baseName();
+}
+
+// Number of fields on one line, 0 for a blank one. A tab, a comma or a semicolon always separates
+// two fields, so "A7,," has three, while a run of spaces separates only once.
+int fieldCount(QString line, const QString& delimiter)
+{
+    static const QRegularExpression margins(QStringLiteral("^ +|[ \\r\\n]+$"));
+    static const QRegularExpression separator(QStringLiteral(" *[\\t,;] *| +"));
+    if (line.trimmed().isEmpty())
+        return 0;
+    // Trailing tabs are kept, as they can stand for missing parents.
+    line.remove(margins);
+    // A delimiter of the user's own counts like a comma.
+    if (!delimiter.trimmed().isEmpty())
+        line.replace(delimiter, QStringLiteral(","));
+    return int(line.split(separator).size());
+}
+
+FieldRange probeFields(const QString& path, const QString& delimiter)
+{
+    FieldRange range;
+    QFile file(path);
+    if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return range;
+    for (int line = 0; line < kProbeLines && !file.atEnd(); ++line) {
+        const int fields = fieldCount(QString::fromUtf8(file.readLine(kProbeLineBytes)), delimiter);
+        if (fields == 0)
+            continue;
+        range.fewest = range.fewest == 0 ? fields : qMin(range.fewest, fields);
+        range.most = qMax(range.most, fields);
+    }
+    return range;
+}
+
+// Whether two files clearly stand in the order key, pedigree: the first has one column throughout
+// and the second has enough columns for a pedigree on every probed line that is not blank.
+bool keyComesFirst(const QString& first, const QString& second, const QString& delimiter)
+{
+    const FieldRange firstFields = probeFields(first, delimiter);
+    if (firstFields.most != 1)
+        return false;
+    return probeFields(second, delimiter).fewest >= kPedigreeFields;
 }
 
 } // namespace
@@ -113,8 +172,9 @@
     ui->qle_KeyFileEntry->setText(text);
 }
 
-// One or two files: with two, the pedigree and the key; with one, the entries
-// already filled decide where it goes.
+// One or two files: with two, the pedigree and the key, in list order unless
+// their columns clearly show the key first; with one, the entries already
+// filled decide where it goes.
 void NembrilDialog::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
@@ -128,10 +188,17 @@
     const bool keyFilled = !ui->qle_KeyFileEntry->text().isEmpty();
     QString head;
     if (urls.size() == 2) {
-        // The two files are taken in list order: the first is the pedigree, the second the key.
-        st.pedigreePath = urls[0].toLocalFile();
+        // The list order comes from the program the files are dragged from, so a key that was
+        // listed first is put in its place.
+        QString pedigree = urls[0].toLocalFile();
+        QString key = urls[1].toLocalFile();
+        // Fixed-format columns need no separator between them, so there a field count says
+        // nothing and the order stands.
+        if (st.freeFormat == QLatin1String("yes") && keyComesFirst(pedigree, key, st.inputDelimiter))
+            pedigree.swap(key);
+        st.pedigreePath = pedigree;
         qle_PedFileEntry->setText(st.pedigreePath);
-        keyPath_ = urls[1].toLocalFile();
+        keyPath_ = key;
         ui->qle_KeyFileEntry->setText(keyPath_);
         head = st.pedigreePath;
     } else {
